While scanUnicodeStrings crosses a long stretch of the image without text, it reports no progress and ignores a stop request, so a large program looks stuck. Progress and stop requests should work inside such stretches too, with the same strings found.

The loop calls nextFirst with words as its end, so a single call may search the whole rest of the image. That call receives neither control nor nextProgress, so it can neither report progress nor notice a stop request. The progress report at the bottom of the loop body is only reached after a candidate first character has been found and its run read. If no candidate follows, the break skips that report altogether.

I want to bound each search to kScanProgressStep / 2 words, which is 524288 words or 1 MiB, and return to the loop between searches. Passing control into nextFirst would also work, but it would mix callbacks into a tight search that only needs a start and an end. When a search reaches its bound without a candidate, the loop answers a stop request by flushing the batch and returning, otherwise reports progress if due, and continues. The report is then needed in two places, so it becomes a small local lambda that keeps the nextProgress throttle. A caller with a progress callback will see additional intermediate calls on images with large gaps.

Take an 8 MiB image of zero bytes, which is 4194304 words. Today the first nextFirst call returns 4194304 and the loop breaks without an intermediate report. With the bound, the searches end at 524288, 1048576 and so on, giving seven intermediate reports from 1048576 to 7340032 bytes. The eighth search ends at words, and the existing break still handles it. A stop request raised during the third report is answered when the fourth search ends, instead of being missed.

The found strings must not depend on the bound. A run starting at word 524286 is found by the first search, and its characters are still read up to words, so it is not cut at 524288. If a run starts exactly at 524288, the first search returns that index as its bound and the next one starts on that same word. The subtraction words - i cannot wrap, because the loop condition guarantees i < words. Tests should pin down both boundary positions, the reports for an all-zero image, and a stop raised from the progress callback inside a gap that follows a found string, which must still be delivered.

@@ -51,9 +51,26 @@
     };
 
     std::size_t i = 0;
+    auto reportProgress = [&] {
+        if (i >= nextProgress && control.progress) {
+            control.progress(2 * i, image.size());
+            nextProgress = i + kScanProgressStep / 2;
+        }
+    };
     while (i < words) {
-        i = nextFirst(base, i, words);
+        // Search one progress step at a time, so that a long stretch without text still
+        // answers a stop request and reports progress.
+        const std::size_t gapEnd = words - i > kScanProgressStep / 2 ? i + kScanProgressStep / 2 : words;
+        i = nextFirst(base, i, gapEnd);
         if (i >= words) break;
+        if (i >= gapEnd) {
+            if (control.stopRequested()) {
+                flush();
+                return;
+            }
+            reportProgress();
+            continue;
+        }
         const std::size_t start = i++;
         while (i < words && isFurther(wordAt(base, i))) ++i;
         const std::size_t length = i - start;
@@ -75,10 +92,7 @@
             flush();
             return;
         }
-        if (i >= nextProgress && control.progress) {
-            control.progress(2 * i, image.size());
-            nextProgress = i + kScanProgressStep / 2;
-        }
+        reportProgress();
     }
     flush();
     if (control.progress) control.progress(image.size(), image.size());
